The string drawing tests check where glyph quads land, but hardly look at what the quads show. In the table of pen positions and line breaks, a quad could carry another glyph's picture unnoticed. In the clipping table and the DejaVu Sans kerning test, a mirrored or upside-down glyph would pass as well. For unrotated text, the position table and the missing code point test should confirm which glyph each quad shows. Those two, the clipping table and the kerning test should confirm that glyphs are the right way round. Clipping should also be shown to leave a glyph's height and vertical texture range whole.

The table in GlyphsFollowThePenAndLineBreaks compares four things for each quad: left, top, width and height. None of them involves a texture coordinate. A regression that puts the right box in the right place but fills it with the wrong part of the page therefore goes through all the rows of that table. For text this is a serious kind of failure, because a reader sees wrong letters while the test sees correct geometry.

A concrete case is the "left" row, which draws "ab" and expects corners (101, 52) and (111, 52). In the round test font, a starts at page pixel 18 and b at pixel 27 of a page 128 wide, so a covers U 0.140625 to 0.203125 and b covers 0.2109375 to 0.2734375. If both quads showed b, the present comparisons would still pass, since both glyphs are 8 x 10 with the same offset and advance.

The second gap is orientation. QuadBox stores the minimum and maximum of the positions and texture coordinates over six vertices, and it does not record which corner had which coordinate. A glyph drawn upside down has the same minV and maxV as a correct one, and a mirrored glyph has the same minU and maxU. So even a test that compares minU and maxU, as the clipping table does, cannot tell a mirrored glyph from a good one.

The clipping table shows this well. When the clip rectangle ends at 115, b keeps 111 to 114 and should show U 0.2109375 to 0.234375. If the corner at x 111 carried 0.234375 and the corner at x 114 carried 0.2109375, the box would be identical and the row would pass, although the visible piece of b would be reversed.

I want two separate checks, because they answer different questions. One takes a box and a GlyphInfo and compares the whole texture rectangle, which settles which glyph is shown. The other goes back to the recorded vertices and compares each corner with the matching end of its quad's range, which settles how the picture is turned. A box is enough for the first question, but only the vertices can answer the second.

For the orientation check, I decide which side a corner belongs to by comparing it with the middle of the box, not by testing equality with left or top. That does not depend on the order in which the batch emits its corners, and the doubled vertices that join strips are simply checked twice. Positions are in screen space with y growing downward, and texCoords is documented as an upper-left corner plus a size. A corner in the upper half must therefore carry minV, and a corner in the left half must carry minU.

That comparison has one blind spot of its own. If a quad had an empty texture range, minU would equal maxU and all the corners would match whichever side they were on. I therefore also require minU to be less than maxU and minV to be less than maxV. Glyphs without an image, such as the space in the round font, would break this requirement, but none of the strings that go through the check contains a space.

In the position table, the expected glyphs deserve a column of their own. I could strip line breaks from the text instead, but the rows include a line feed, a carriage return and a three-byte line separator. The test would then need its own decoder to work out the expected value. A written string such as "ababc" for "ab\nabc" is easier to read, and it also states the drawing order. I assert that its length equals the number of corners, so a row filled in wrongly fails clearly before the lookup.

With the new column, the example of two b quads fails at index 0, where minU is 0.2109375 and the table asks for 0.140625. If "a" is drawn upside down, the corner at y 52 carries V 0.15625, because the glyph is 10 pixels high on a page of 64, while the check asks for 0. Correct drawing gives 0 at the top and 0.15625 at the bottom, so the same row passes.

The missing code point test already compares minU and maxU of the second quad with the question mark. The glyph check contains exactly those two comparisons and adds minV and maxV, so using it there makes the test stricter without losing anything. I also check that the first quad shows a, since a fallback that affected the neighbouring glyph would otherwise go unnoticed, and I check the orientation of both quads.

In the clipping table, the glyph check does not fit, because a cut quad deliberately shows less than its glyph's width. The U expectations stay as they are, and I add the vertical range next to them. Both a and b sit in the same row of the round font's page, so the V range of a is valid for either one. I also pin the bottom at 62, which is the top of 52 plus the glyph height of 10. Until now, only the top supported the statement that clipping is never vertical.

The kerning test gets just the orientation check. The DejaVu Sans page is a real image loaded from disk, so this covers glyph rectangles that are not hand-made. I don't compare absolute page coordinates there, because I would first have to check how a padded page image relates to the font's coordinates. The orientation check needs only the order within each quad, so it does not depend on that.

Rotated text stays outside the orientation check. At a quarter turn, the upper-left corner of the glyph is no longer the upper-left corner of the box, so the comparison with the middle would be wrong by design. That is why the check is a free function called where it applies, and is not part of a shared drawing helper that a rotated test might also use.

The recorder keeps its vertices after it stops, so the tests can ask for them again once a helper has returned the boxes, and the helpers' return types need not change. What the new checks must pin down is the pairing of position and picture: the right glyph in each box, top to top and left to left. The expected values come from the font's own glyph table or the quad itself, so they hold if the glyphs move on the page, as long as a and b keep sharing a row.

@@ -29,6 +29,41 @@
 
 constexpr float kHalfPi = 1.5707963267948966f;
 
+// Checks that a quad shows the whole of one glyph: its texture range is the glyph's rectangle on
+// the page. Not for clipped quads, which show a part of it.
+void expectShowsGlyph(const std::vector<QuadBox>& quads, size_t index, const BitmapFont::GlyphInfo& glyph)
+{
+    const Rect& part = glyph.texCoords;
+    EXPECT_FLOAT_EQ(quads[index].minU, part.position.x) << index;
+    EXPECT_FLOAT_EQ(quads[index].maxU, part.position.x + part.size.x) << index;
+    EXPECT_FLOAT_EQ(quads[index].minV, part.position.y) << index;
+    EXPECT_FLOAT_EQ(quads[index].maxV, part.position.y + part.size.y) << index;
+}
+
+// A box keeps only the extremes of its quad, so a mirrored or upside-down glyph has the same box
+// as a good one. This goes back to the corners: the left ones must show the left end of the
+// texture range and the upper ones its upper end. For unrotated text with visible glyphs.
+void expectUprightQuads(const std::vector<PositionTextureColorVert>& vertices)
+{
+    const std::vector<QuadBox> boxes = quadBoxes(vertices);
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const QuadBox& box = boxes[i];
+        // With an empty range every corner would match both ends.
+        EXPECT_LT(box.minU, box.maxU) << i;
+        EXPECT_LT(box.minV, box.maxV) << i;
+        const float middleX = (box.left + box.right) * 0.5f;
+        const float middleY = (box.top + box.bottom) * 0.5f;
+        // Six vertices for each quad, as in quadBoxes; the order of the corners does not matter.
+        for (size_t corner = i * 6; corner < i * 6 + 6; ++corner)
+        {
+            const PositionTextureColorVert& v = vertices[corner];
+            EXPECT_FLOAT_EQ(v.u, v.x < middleX ? box.minU : box.maxU) << "quad " << i << " is mirrored";
+            EXPECT_FLOAT_EQ(v.v, v.y < middleY ? box.minV : box.maxV) << "quad " << i << " is upside down";
+        }
+    }
+}
+
 // Round font glyphs are 8 x 10 at offset (1, 2) with advance 10; line height
 // 20, base 16 (see roundFontXml).
 class StringDrawTest : public BatchGLTest
@@ -86,6 +121,7 @@
         // A hex escape runs on as long as hex digits follow, so a text with the letter b after one
         // is split into two literals.
         std::string text;
+        std::string glyphs; // the glyph each quad shows, in drawing order
         float scale;
         SpriteBatch::Justification justification;
         std::vector<Vector2> corners; // upper-left corner of each glyph quad
@@ -100,26 +136,33 @@
     // + 1 = 71. Kerned AV is 18 wide, so A lands at 100 - 18 + 1 = 83, yet V follows a full
     // advance later at 93.
     const Case cases[] = {
-        {"left", "ab", 1.0f, L, {{101, 52}, {111, 52}}, {8, 10}},
-        {"scaled", "ab", 2.0f, L, {{102, 54}, {122, 54}}, {16, 20}},
-        {"line feed", "a\nb", 1.0f, L, {{101, 52}, {101, 72}}, {8, 10}},
+        {"left", "ab", "ab", 1.0f, L, {{101, 52}, {111, 52}}, {8, 10}},
+        {"scaled", "ab", "ab", 2.0f, L, {{102, 54}, {122, 54}}, {16, 20}},
+        {"line feed", "a\nb", "ab", 1.0f, L, {{101, 52}, {101, 72}}, {8, 10}},
         {"line separator",
          "a\xE2\x80\xA8"
          "b",
+         "ab",
          1.0f,
          L,
          {{101, 52}, {101, 72}},
          {8, 10}},
-        {"carriage return and line feed are two breaks", "a\r\nb", 1.0f, L, {{101, 52}, {101, 92}}, {8, 10}},
-        {"no kerning while drawing", "AV", 1.0f, L, {{101, 52}, {111, 52}}, {8, 10}},
-        {"unjustified values are left", "ab", 1.0f, SpriteBatch::Justification(7), {{101, 52}, {111, 52}}, {8, 10}},
+        {"carriage return and line feed are two breaks", "a\r\nb", "ab", 1.0f, L, {{101, 52}, {101, 92}}, {8, 10}},
+        {"no kerning while drawing", "AV", "AV", 1.0f, L, {{101, 52}, {111, 52}}, {8, 10}},
+        {"unjustified values are left",
+         "ab",
+         "ab",
+         1.0f,
+         SpriteBatch::Justification(7),
+         {{101, 52}, {111, 52}},
+         {8, 10}},
         // Centred: each line on the x of the position, one line height apart.
-        {"centre", "ab\nabc", 1.0f, C, {{91, 52}, {101, 52}, {86, 72}, {96, 72}, {106, 72}}, {8, 10}},
-        {"centre keeps an empty line", "a\n\nb", 1.0f, C, {{96, 52}, {96, 92}}, {8, 10}},
+        {"centre", "ab\nabc", "ababc", 1.0f, C, {{91, 52}, {101, 52}, {86, 72}, {96, 72}, {106, 72}}, {8, 10}},
+        {"centre keeps an empty line", "a\n\nb", "ab", 1.0f, C, {{96, 52}, {96, 92}}, {8, 10}},
         // Right: the block's widest line ends at the position; lines share a start.
-        {"right", "ab\nabc", 1.0f, R, {{71, 52}, {81, 52}, {71, 72}, {81, 72}, {91, 72}}, {8, 10}},
+        {"right", "ab\nabc", "ababc", 1.0f, R, {{71, 52}, {81, 52}, {71, 72}, {81, 72}, {91, 72}}, {8, 10}},
         // Kerning does place centred and right-aligned text: "AV" measures 18.
-        {"right by the kerned width", "AV", 1.0f, R, {{83, 52}, {93, 52}}, {8, 10}},
+        {"right by the kerned width", "AV", "AV", 1.0f, R, {{83, 52}, {93, 52}}, {8, 10}},
     };
     for (const Case& c : cases)
     {
@@ -133,6 +176,13 @@
             EXPECT_FLOAT_EQ(quads[i].right - quads[i].left, c.size.x) << i;
             EXPECT_FLOAT_EQ(quads[i].bottom - quads[i].top, c.size.y) << i;
         }
+        // A row with too few glyphs would look up a code point the font does not have.
+        ASSERT_EQ(c.glyphs.size(), quads.size());
+        for (size_t i = 0; i < quads.size(); ++i)
+        {
+            expectShowsGlyph(quads, i, mFont.getGlyphs().at(uint8_t(c.glyphs[i])));
+        }
+        expectUprightQuads(GLDrawRecorder::allVertices());
     }
 }
 
@@ -142,8 +192,10 @@
     const std::vector<QuadBox> quads = draw("aZ", Vector2(0, 0), 0.0f, 1.0f, SpriteBatch::JUSTIFY_LEFT);
     ASSERT_EQ(quads.size(), 2u);
     const BitmapFont::GlyphInfo& question = mFont.getGlyphs().at('?');
-    EXPECT_FLOAT_EQ(quads[1].minU, question.texCoords.position.x);
-    EXPECT_FLOAT_EQ(quads[1].maxU, question.texCoords.position.x + question.texCoords.size.x);
+    expectShowsGlyph(quads, 1, question);
+    // The glyph before it is not touched by the replacement.
+    expectShowsGlyph(quads, 0, mFont.getGlyphs().at('a'));
+    expectUprightQuads(GLDrawRecorder::allVertices());
     // The advance of a, 10, plus an offset of 1: the replaced glyph still follows the pen.
     EXPECT_FLOAT_EQ(quads[1].left, 11.0f);
 }
@@ -220,7 +272,13 @@
             EXPECT_FLOAT_EQ(quads[i].minU, c.quads[i].minU) << i;
             EXPECT_FLOAT_EQ(quads[i].maxU, c.quads[i].maxU) << i;
             EXPECT_FLOAT_EQ(quads[i].top, 52.0f) << "never clipped vertically";
-        }
+            EXPECT_FLOAT_EQ(quads[i].bottom, 62.0f) << "never clipped vertically";
+            // a and b share a row of the page, so the range of a holds for both.
+            EXPECT_FLOAT_EQ(quads[i].minV, a.texCoords.position.y) << i;
+            EXPECT_FLOAT_EQ(quads[i].maxV, a.texCoords.position.y + a.texCoords.size.y) << i;
+        }
+        // A cut glyph shows its remaining part the right way round.
+        expectUprightQuads(GLDrawRecorder::allVertices());
     }
 
     // A line break goes down by the base, not the line height; centring
@@ -332,6 +390,8 @@
     mBatch.flush();
     const std::vector<QuadBox> quads = quadBoxes(GLDrawRecorder::allVertices());
     ASSERT_EQ(quads.size(), 2u);
+    // The same holds for glyph rectangles from a real page as for the made-up font.
+    expectUprightQuads(GLDrawRecorder::allVertices());
     // The quad of o starts after the full advance of T: the kerning counted in the measure is
     // absent here.
     EXPECT_FLOAT_EQ(quads[1].left, advanceT + mFont.getGlyphs().at('o').offset.x);
